The commands in our menus show only a caption and a shortcut, so nothing helps the eye find a familiar one such as Save, Copy or Quit in a long menu. Give the familiar commands in the File, Edit, Domain and Help menus the usual icon from the user's desktop icon theme. Where the theme has no such icon, the command should look as it does today. Sort items, separators, the menus themselves and commands without a well-known icon stay plain. The Preferences item in the tray menu will show its icon too. Captions, shortcuts and order must not change.

Each row of kItems carries five values: a name, a caption, a stored shortcut, a kind and a parent. None of them says anything about a picture. When build turns a row for a command into a QAction, it sets the shortcut context and the shortcut and then goes on to the menu role. No icon is set at that point, and the row holds nothing from which one could be set. Every command therefore depends on its caption alone to be recognised.

That matters most in the longer menus. The File menu has seven commands and a Quit item, and the Edit menu has ten entries that are not separators. Many of these are commands that people know from other programs by their picture: new, save, undo, cut, copy, paste, quit. Desktop icon themes already contain those pictures under agreed names, so the program does not need to ship any artwork.

The plan is to add a sixth value, icon, at the end of ItemRow, holding the theme name of the icon or an empty string. In build, next to the place where the shortcut is set, a non-empty name is passed to QIcon::fromTheme and the result goes to setIcon on the action. The table stays the one place where an item is described, and build stays the one place where the description becomes an action.

I consider a second array that maps item names to icon names. It would touch fewer lines, but it would repeat the item names, and a misspelt name there would silently leave a command without its icon. With the value in the row there is no name to match. Someone who adds a command also sees the icon column beside the others.

Choosing the icon from the kind does not work either. Kind separates Preferences and Quit from the rest, but FileNewDomain, fileSave and EditCopy are all K::Plain and need three different pictures. The kind also has another job in the switch that follows, where it decides the menu role, and I do not want to mix the two.

I write the new value in every row, including the separators and the rows without an icon. The table already does this for the shortcut, where EditClear has an empty string, and for the parent of a top menu. Leaving the last value out would compile, because a missing pointer in an aggregate becomes null, but some compilers warn about it and the rows would no longer line up. Reading the value through QString::fromUtf8 also makes a forgotten one harmless, since a null pointer gives an empty string.

The names come from the freedesktop icon naming specification, for example document-new, document-save, edit-copy and application-exit. I keep to names in that specification because they are the ones a theme is most likely to have. Export and import have no entry of their own there, so FileExportDomainList and fileImport stay without an icon. The same goes for FilePullWHOIS, DomainLaunchDomain and the FTP test, where any choice would be a guess that confuses more than it helps.

The sort items get no icon on purpose. They probably show a check mark for the current order, and many styles draw the check mark and the icon in the same column of a menu. The two items named Show Inactive Domains and Show Passwords, and the one for the groups sidebar, look like on and off switches as well, so I leave them plain for the same reason. Whether handlers elsewhere make those three checkable still has to be checked, but an empty value is safe in either case.

A theme may lack a name, and some platforms have no icon theme at all. QIcon::fromTheme then gives a null icon, and an action with a null icon is drawn with its caption only, which is how it looks today. For that reason I do not add fallback pictures. They would mix two drawing styles in one menu as soon as a theme covers only part of the names.

Take fileSave as an example. Under the present lines its row gives the caption "Save Domain Library" and the shortcut "Cmd+S", and the action gets the key sequence Ctrl+S and a null icon. Under the new lines the caption and the key sequence are the same, and the sixth value "document-save" is looked up in the theme. If the theme has it, the action carries that icon. If not, the icon is null as before.

Take viewPasswords as the opposite case. Its caption is "Show Passwords", its shortcut is "Cmd+D", and its new sixth value is the empty string. The isEmpty check is true for the row, so setIcon is not called and the action ends up exactly as it does now. The check also avoids asking the theme for an empty name.

There is one effect outside the menu bar. The tray icon's menu adds the action returned by ApplePreferences(), which is the same object, so its Preferences entry gains the preferences-system icon as well. I think that is welcome, and it needs no work there. Windows that take the actions only for their shortcuts have nothing to draw, so nothing changes for them. Whether icons appear in menus at all remains subject to Qt's own application-wide setting, because I leave the visibility property of the actions alone.

The names, captions, shortcuts, kinds and parents in the rows all keep their values, and so does the order of the rows. This is important because the command router walks the item names and the groups of shared shortcuts, and the existing tests compare stored and translated shortcuts by item name. Appending the new value after parent, instead of placing it among the others, keeps the meaning of the first five positions.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small fixture theme before the menu is first built, and then check that fileSave and EditCopy have a non-null icon while SortDomainsbyDNS, viewPasswords and a separator have a null one. It should also include a command whose icon name the fixture theme does not cover, and check that the icon is null while the text and the shortcut are unchanged. That pins down both the lookup and the plain appearance without a matching icon.

@@ -13,14 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace {
 
-// One table row: item name, shown caption, stored shortcut in "Cmd+Option+X" form, kind, and the
-// name of the menu that holds it.
+// One table row: item name, shown caption, stored shortcut in "Cmd+Option+X" form, kind, the name
+// of the menu that holds it, and the name of its icon. Icon names follow the freedesktop icon
+// naming specification, so that the user's own icon theme can supply the pictures. The sort items
+// name none: many styles draw a check mark and an icon in the same place.
 struct ItemRow
 {
     const char* name;
@@ -28,77 +31,78 @@
     const char* shortcut;
     Menu::Kind kind;
     const char* parent; // empty for a top menu
+    const char* icon; // empty for none
 };
 
 using K = Menu::Kind;
 
 // clang-format off
 const ItemRow kItems[] = {
-    {"UntitledMenu3", "File", "", K::TopMenu, ""},
-    {"FileNewDomain", "New Domain", "Cmd+N", K::Plain, "UntitledMenu3"},
-    {"FileNewGroup", "New Group", "Cmd+Shift+N", K::Plain, "UntitledMenu3"},
-    {"UntitledSeparator0", "-", "", K::Separator, "UntitledMenu3"},
-    {"fileSave", "Save Domain Library", "Cmd+S", K::Plain, "UntitledMenu3"},
-    {"FileBackupDomainLibrary", "Backup Domain Library...", "Cmd+B", K::Plain, "UntitledMenu3"},
-    {"UntitledSeparator", "-", "", K::Separator, "UntitledMenu3"},
-    {"FileExportDomainList", "Export to CSV...", "Cmd+E", K::Plain, "UntitledMenu3"},
-    {"fileImport", "Import from CSV...", "Cmd+I", K::Plain, "UntitledMenu3"},
-    {"UntitledMenu4", "-", "", K::Separator, "UntitledMenu3"},
-    {"FileClose", "Close Window", "Cmd+W", K::Plain, "UntitledMenu3"},
-    {"FileQuit", "Quit", "Cmd+Q", K::Quit, "UntitledMenu3"},
-
-    {"UntitledMenu0", "Edit", "", K::TopMenu, ""},
-    {"EditUndo", "Undo", "Cmd+Z", K::Plain, "UntitledMenu0"},
-    {"UntitledMenu2", "-", "", K::Separator, "UntitledMenu0"},
-    {"EditCut", "Cut", "Cmd+X", K::Plain, "UntitledMenu0"},
-    {"EditCopy", "Copy", "Cmd+C", K::Plain, "UntitledMenu0"},
-    {"EditPaste", "Paste", "Cmd+V", K::Plain, "UntitledMenu0"},
-    {"EditClear", "Clear", "", K::Plain, "UntitledMenu0"},
-    {"UntitledMenu1", "-", "", K::Separator, "UntitledMenu0"},
-    {"EditSelectAll", "Select All", "Cmd+A", K::Plain, "UntitledMenu0"},
-    {"EditDuplicateDomain", "Duplicate Domain", "", K::Plain, "UntitledMenu0"},
-    {"UntitledSeparator5", "-", "", K::Separator, "UntitledMenu0"},
-    {"EditEditDNSShortcuts", "Edit DNS Shortcuts\u2026", "", K::Plain, "UntitledMenu0"},
-    {"EditEditLoginShortcuts", "Edit Login Shortcuts\u2026", "", K::Plain, "UntitledMenu0"},
+    {"UntitledMenu3", "File", "", K::TopMenu, "", ""},
+    {"FileNewDomain", "New Domain", "Cmd+N", K::Plain, "UntitledMenu3", "document-new"},
+    {"FileNewGroup", "New Group", "Cmd+Shift+N", K::Plain, "UntitledMenu3", "folder-new"},
+    {"UntitledSeparator0", "-", "", K::Separator, "UntitledMenu3", ""},
+    {"fileSave", "Save Domain Library", "Cmd+S", K::Plain, "UntitledMenu3", "document-save"},
+    {"FileBackupDomainLibrary", "Backup Domain Library...", "Cmd+B", K::Plain, "UntitledMenu3", "document-save-as"},
+    {"UntitledSeparator", "-", "", K::Separator, "UntitledMenu3", ""},
+    {"FileExportDomainList", "Export to CSV...", "Cmd+E", K::Plain, "UntitledMenu3", ""},
+    {"fileImport", "Import from CSV...", "Cmd+I", K::Plain, "UntitledMenu3", ""},
+    {"UntitledMenu4", "-", "", K::Separator, "UntitledMenu3", ""},
+    {"FileClose", "Close Window", "Cmd+W", K::Plain, "UntitledMenu3", "window-close"},
+    {"FileQuit", "Quit", "Cmd+Q", K::Quit, "UntitledMenu3", "application-exit"},
+
+    {"UntitledMenu0", "Edit", "", K::TopMenu, "", ""},
+    {"EditUndo", "Undo", "Cmd+Z", K::Plain, "UntitledMenu0", "edit-undo"},
+    {"UntitledMenu2", "-", "", K::Separator, "UntitledMenu0", ""},
+    {"EditCut", "Cut", "Cmd+X", K::Plain, "UntitledMenu0", "edit-cut"},
+    {"EditCopy", "Copy", "Cmd+C", K::Plain, "UntitledMenu0", "edit-copy"},
+    {"EditPaste", "Paste", "Cmd+V", K::Plain, "UntitledMenu0", "edit-paste"},
+    {"EditClear", "Clear", "", K::Plain, "UntitledMenu0", "edit-clear"},
+    {"UntitledMenu1", "-", "", K::Separator, "UntitledMenu0", ""},
+    {"EditSelectAll", "Select All", "Cmd+A", K::Plain, "UntitledMenu0", "edit-select-all"},
+    {"EditDuplicateDomain", "Duplicate Domain", "", K::Plain, "UntitledMenu0", ""},
+    {"UntitledSeparator5", "-", "", K::Separator, "UntitledMenu0", ""},
+    {"EditEditDNSShortcuts", "Edit DNS Shortcuts\u2026", "", K::Plain, "UntitledMenu0", ""},
+    {"EditEditLoginShortcuts", "Edit Login Shortcuts\u2026", "", K::Plain, "UntitledMenu0", ""},
     // On Linux the settings belong at the end of the Edit menu, not under Help.
-    {"UntitledSeparator2", "-", "", K::Separator, "UntitledMenu0"},
-    {"ApplePreferences", "Preferences...", "Cmd+,", K::Preferences, "UntitledMenu0"},
-
-    {"ViewMenu", "View", "", K::TopMenu, ""},
-    {"ViewSortDomainsby", "Sort Domains by", "", K::SubMenu, "ViewMenu"},
-    {"SortDomainsbyDomainName", "Domain Name", "Cmd+1", K::Plain, "ViewSortDomainsby"},
-    {"SortDomainsbyExpiration", "Expiration", "Cmd+2", K::Plain, "ViewSortDomainsby"},
-    {"SortDomainsbyRegistrar", "Registrar", "Cmd+3", K::Plain, "ViewSortDomainsby"},
-    {"SortDomainsbyDNS", "DNS", "Cmd+4", K::Plain, "ViewSortDomainsby"},
-    {"SortDomainsByGroup", "Group", "Cmd+5", K::Plain, "ViewSortDomainsby"},
-    {"SortDomainsbyCustomMyOwnOrder", "Custom Order", "Cmd+6", K::Plain, "ViewSortDomainsby"},
-    {"UntitledSeparator3", "-", "", K::Separator, "ViewMenu"},
-    {"ViewShowInactiveDomains", "Show Inactive Domains", "Cmd+Option+I", K::Plain, "ViewMenu"},
-    {"viewPasswords", "Show Passwords", "Cmd+D", K::Plain, "ViewMenu"},
-    {"ViewShowGroupsSidebar", "Show Groups Sidebar", "Cmd+Option+S", K::Plain, "ViewMenu"},
-    {"UntitledSeparator4", "-", "", K::Separator, "ViewMenu"},
-
-    {"Domain", "Domain", "", K::TopMenu, ""},
-    {"FilePullWHOIS", "Get WhoIs", "Cmd+G", K::Plain, "Domain"},
-    {"DomainLaunchDomain", "Launch Domain", "Cmd+L", K::Plain, "Domain"},
-    {"DomainTestDomainsFTPSettings", "Test Domain's FTP Settings", "Cmd+T", K::Plain, "Domain"},
-    {"UntitledSeparator1", "-", "", K::Separator, "Domain"},
-    {"DomainMakeDomainInactive", "Make Domain Inactive", "Cmd+-", K::Plain, "Domain"},
-    {"UntitledMenu6", "-", "", K::Separator, "Domain"},
-    {"fileScanDomains", "Scan Domains...", "Cmd+Shift+S", K::Plain, "Domain"},
-    {"DomainUpdateDomainsfromWhoIs", "Update Domains from WhoIs", "Cmd+U", K::Plain, "Domain"},
-
-    {"WindowMenu", "Window", "", K::TopMenu, ""},
-    {"WindowMainWindow", "Main Window", "Cmd+1", K::Plain, "WindowMenu"},
-    {"UntitledSeparator6", "-", "", K::Separator, "WindowMenu"},
-    {"WindowMinimize", "Minimize", "Cmd+M", K::Plain, "WindowMenu"},
-    {"windowReset", "Reset Window Placement", "", K::Plain, "WindowMenu"},
-
-    {"HelpMenu", "Help", "", K::TopMenu, ""},
-    {"HelpQuilloryHelp", "Quillory Manual", "Cmd+?", K::Plain, "HelpMenu"},
-    {"AppleAboutQuillory", "About Quillory...", "", K::ApplicationMenu, "HelpMenu"},
-    {"AppleProvideFeedback", "Provide Feedback...", "", K::ApplicationMenu, "HelpMenu"},
-    {"HelpCheckForUpdate", "Check For Update...", "", K::ApplicationMenu, "HelpMenu"},
+    {"UntitledSeparator2", "-", "", K::Separator, "UntitledMenu0", ""},
+    {"ApplePreferences", "Preferences...", "Cmd+,", K::Preferences, "UntitledMenu0", "preferences-system"},
+
+    {"ViewMenu", "View", "", K::TopMenu, "", ""},
+    {"ViewSortDomainsby", "Sort Domains by", "", K::SubMenu, "ViewMenu", ""},
+    {"SortDomainsbyDomainName", "Domain Name", "Cmd+1", K::Plain, "ViewSortDomainsby", ""},
+    {"SortDomainsbyExpiration", "Expiration", "Cmd+2", K::Plain, "ViewSortDomainsby", ""},
+    {"SortDomainsbyRegistrar", "Registrar", "Cmd+3", K::Plain, "ViewSortDomainsby", ""},
+    {"SortDomainsbyDNS", "DNS", "Cmd+4", K::Plain, "ViewSortDomainsby", ""},
+    {"SortDomainsByGroup", "Group", "Cmd+5", K::Plain, "ViewSortDomainsby", ""},
+    {"SortDomainsbyCustomMyOwnOrder", "Custom Order", "Cmd+6", K::Plain, "ViewSortDomainsby", ""},
+    {"UntitledSeparator3", "-", "", K::Separator, "ViewMenu", ""},
+    {"ViewShowInactiveDomains", "Show Inactive Domains", "Cmd+Option+I", K::Plain, "ViewMenu", ""},
+    {"viewPasswords", "Show Passwords", "Cmd+D", K::Plain, "ViewMenu", ""},
+    {"ViewShowGroupsSidebar", "Show Groups Sidebar", "Cmd+Option+S", K::Plain, "ViewMenu", ""},
+    {"UntitledSeparator4", "-", "", K::Separator, "ViewMenu", ""},
+
+    {"Domain", "Domain", "", K::TopMenu, "", ""},
+    {"FilePullWHOIS", "Get WhoIs", "Cmd+G", K::Plain, "Domain", ""},
+    {"DomainLaunchDomain", "Launch Domain", "Cmd+L", K::Plain, "Domain", ""},
+    {"DomainTestDomainsFTPSettings", "Test Domain's FTP Settings", "Cmd+T", K::Plain, "Domain", ""},
+    {"UntitledSeparator1", "-", "", K::Separator, "Domain", ""},
+    {"DomainMakeDomainInactive", "Make Domain Inactive", "Cmd+-", K::Plain, "Domain", ""},
+    {"UntitledMenu6", "-", "", K::Separator, "Domain", ""},
+    {"fileScanDomains", "Scan Domains...", "Cmd+Shift+S", K::Plain, "Domain", ""},
+    {"DomainUpdateDomainsfromWhoIs", "Update Domains from WhoIs", "Cmd+U", K::Plain, "Domain", "view-refresh"},
+
+    {"WindowMenu", "Window", "", K::TopMenu, "", ""},
+    {"WindowMainWindow", "Main Window", "Cmd+1", K::Plain, "WindowMenu", ""},
+    {"UntitledSeparator6", "-", "", K::Separator, "WindowMenu", ""},
+    {"WindowMinimize", "Minimize", "Cmd+M", K::Plain, "WindowMenu", ""},
+    {"windowReset", "Reset Window Placement", "", K::Plain, "WindowMenu", ""},
+
+    {"HelpMenu", "Help", "", K::TopMenu, "", ""},
+    {"HelpQuilloryHelp", "Quillory Manual", "Cmd+?", K::Plain, "HelpMenu", "help-contents"},
+    {"AppleAboutQuillory", "About Quillory...", "", K::ApplicationMenu, "HelpMenu", "help-about"},
+    {"AppleProvideFeedback", "Provide Feedback...", "", K::ApplicationMenu, "HelpMenu", "mail-message-new"},
+    {"HelpCheckForUpdate", "Check For Update...", "", K::ApplicationMenu, "HelpMenu", "system-software-update"},
 };
 
 // Items the menu system leaves disabled unless a handler enables them.
@@ -215,6 +219,11 @@
                 // Qt still only fires them while a window showing them is active and not blocked.
                 entry.action->setShortcutContext(Qt::ApplicationShortcut);
                 entry.action->setShortcut(toKeySequence(entry.shortcut));
+                // A theme that has no such icon gives a null one, and the item then shows its
+                // caption alone, like a row that names no icon.
+                const QString icon = QString::fromUtf8(row.icon);
+                if (!icon.isEmpty())
+                    entry.action->setIcon(QIcon::fromTheme(icon));
                 switch (row.kind) {
                 case Kind::ApplicationMenu:
                     // Of the application-menu items, only the About item gets a platform role; the
